The detail graph tests check bars only as pixels, and no graph is computed from a ring holding a negative rate. Pin the computed bar heights for both series, and show that a negative slot draws no bar and does not raise the scale.

The test with the "14:05:33" label checks the column values that `computeDetailGraph` returns and then goes straight to the rendered image. The result also carries `downloadHeight` and `uploadHeight`, which are documented as never negative and never above 99. These arrays are not checked at that point, so a wrong height would appear only as a pixel mismatch, which does not say whether the computation or the painting is at fault.

The second gap is a counter that goes backwards. The header says that `barHeight` draws such a value as no bar, and that `scaleForMaximum` never goes below 100. Those are promises about single functions. What matters to the graph is that a ring containing a negative slot still gets the right scale and an empty column, so I want a case that goes through both `computeDetailGraph` and `renderDetailGraph`.

For the heights I reuse the input that the existing test already builds. On the download scale of 200, the value 100 gives 50, 20 gives 10, and 1 gives 0 because 1 * 100 / 200 rounds down. The upload value 99 on scale 100 gives 99. Checking these before the image is rendered separates the two stages without needing another fixture.

For the negative case I choose magnitudes larger than the real maximum. The download ring holds -400 and 150, so the scale must be 200 and the bar for 150 must be 75; code that took the absolute value would arrive at 500 instead. The upload ring holds -500 among zeros, so its scale must stay at 100 rather than become 600. With `writeIndex` at 599, slot and column numbers coincide, so column 100 lies at x = 161. I check that column for white next to both axes, stopping short of the half-scale rows 335 and 460, where dotted lines may lie. I leave the tooltip text for negative rates out, because it is a separate question from bars and scales.

@@ -85,6 +85,10 @@
   EXPECT_EQ(cols.upload[598], 99);
   EXPECT_EQ(cols.upload[0], 50);
   EXPECT_EQ(cols.timeLabels[599], "14:05:33");
+  EXPECT_EQ(cols.downloadHeight[598], 50);  // 100 on scale 200
+  EXPECT_EQ(cols.downloadHeight[599], 0);   // 1 on scale 200, rounded down
+  EXPECT_EQ(cols.downloadHeight[0], 10);    // 20 on scale 200
+  EXPECT_EQ(cols.uploadHeight[598], 99);    // 99 on scale 100
 
   const QImage img = renderDetailGraph(cols, kPanel);
   // Download column 598 (x = 659): 50 pixels from y = 384 upwards.
@@ -110,6 +114,24 @@
   int grey = 0;
   for (int y = 285; y <= 510; ++y) grey += pixel(img, 660, y) == (kDottedColour.rgb() & 0xFFFFFF);
   EXPECT_GT(grey, 50);
+}
+
+TEST(DetailGraph, NegativeSlotsDrawNoBarAndDoNotRaiseTheScale) {
+  DetailGraphInput in;
+  in.download.writeIndex = 599;
+  in.download.values[100] = -400;
+  in.download.values[598] = 150;  // the maximum: scale 200, bar of 75
+  in.upload.writeIndex = 599;
+  in.upload.values[100] = -500;  // among zeros only: scale 100
+  const auto cols = computeDetailGraph(in);
+  EXPECT_EQ(cols.downloadScale, 200);
+  EXPECT_EQ(cols.uploadScale, 100);
+  EXPECT_EQ(cols.downloadHeight[100], 0);
+  EXPECT_EQ(cols.downloadHeight[598], 75);
+  EXPECT_EQ(cols.uploadHeight[100], 0);
+  const QImage img = renderDetailGraph(cols, kPanel);
+  EXPECT_TRUE(columnRun(img, 161, 336, 384, Qt::white));
+  EXPECT_TRUE(columnRun(img, 161, 411, 459, Qt::white));
 }
 
 TEST(DetailGraph, BadWriteIndexIsFoldedIntoTheRing) {
